When a client connects and sends something that is not HTTP, such as a JSON line, a TLS handshake or a first line with no HTTP version, the connection goes on asking for more bytes until the blank line that ends a request head arrives. Such a client often sends no blank line and waits for a reply, so both sides hang. Please answer 400 and close as soon as the bytes received so far show that they cannot become a request. Requests arriving slowly or in small pieces must still be accepted, as must empty lines before a request line.

At present `readHead` judges the client's bytes only once `kEndOfHead`, the sequence `\r\n\r\n`, has been found. Until then it has one way to refuse: a text larger than `limits_.maxHeaderBytes + 1` gets a 431. Anything shorter moves `headSearched_` forward and returns `std::nullopt`, which means that more bytes are wanted. That is right for a request that is still arriving, but wrong for bytes that no continuation can turn into one.

Take a client that sends the eight bytes `{"op":1}` and waits. The search for `\r\n\r\n` fails, the size is far below any sensible limit, `headSearched_` becomes 5, and the function asks for more. Nothing more comes, because the client believes it is its turn to listen. What ends this is probably the session's read time-out, which leaves the user with a delay and little hint of the mistake. With the new check the first byte, `{`, already decides the matter, since it cannot stand in a method, and the client gets a 400.

The second example is `GET /tasks\r\n`, typed by hand without a version. These are 12 bytes, so the present code sets `headSearched_` to 9 and waits for the rest of the head. The new code accepts `GET` as a method, finds the line end at position 10, sees no ` HTTP/` before it, and refuses. By contrast, `GET / HTTP/1.1\r\n` passes both tests, and the connection keeps waiting for the header fields as it does now.

I want the early check to be deliberately weaker than the real parser. `ParseRequestHead` remains the judge of a whole head, and the new function only answers whether the text so far may still become a request. It therefore looks at two things: whether the bytes up to the first space are token characters, and whether a finished first line contains ` HTTP/`. A wrong major version or a missing Host header is still left to the parser.

Calling `ParseRequestHead` on the partial text is the obvious alternative, and I reject it. Its contract asks for a complete set of lines, and it demands exactly one Host field in an HTTP/1.1 request. A perfectly good request line whose Host has not arrived yet would therefore be refused. Working around that with an invented Host field would be more fragile than a small predicate of its own.

The empty lines before a request need care. The loop at the top of `readHead` drops each whole `\r\n`, but a read may end between the two characters and leave a lone `\r`. That byte is not a token character, so a naive check would refuse a client that the loop means to tolerate. I test whether `kEndOfLine` starts with the text, which covers both the lone `\r` and the empty text left when nothing has arrived. Since the loop and the check must agree on what an empty line is, they share that constant.

Cost matters because `readHead` can run again after every small read. The method check looks at no more than the first 32 bytes, so its cost per call is constant. The search for the line end starts at `headSearched_`, which stays three bytes short of the end of the text already seen, so a `\r\n` split across two reads is still found. On later calls it may find the end of a header field instead. That is harmless, because the text before it then includes a request line that has already passed, and that line contains ` HTTP/`.

The new check comes after the size check, so a partial head already above the limit still gets a 431. One corner follows from this: input that is both malformed and too large can get a 400 when it comes in small pieces and a 431 when it comes in one large read. I accept that, because either answer is a refusal and closes the connection. Whole heads do not enter this branch at all, so their handling stays with the parser.

The refusal goes through the existing `refuse` with `Refusal{400}`, so it needs no new kind of answer. One assumption still has to be checked: that the parser also rejects a method containing non-token characters. Its documented rule that a malformed line is a 400 suggests so. If it were more lenient, the same request could be accepted whole and refused in pieces.

Tests should pin down both directions. `{"op":1}`, a text starting with byte 0x16 and `GET /tasks\r\n` should each give `Closing` with a 400, without a blank line ever being received, and the last one also when it is fed byte by byte. A valid request preceded by `\r\n` and fed one byte at a time should give `Read` until its head is whole, and then `Run`. A method longer than 32 characters that has not ended yet should still give `Read`.

@@ -10,6 +10,39 @@
 // than half of it, so that a long pipelined stream does not grow the buffer without end.
 constexpr std::size_t kCompactAt = 64 * 1024;
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
+constexpr std::string_view kEndOfLine = "\r\n";
+// What stands before the version number in every request line.
+constexpr std::string_view kVersionStart = " HTTP/";
+// How much of a partial head is looked at for its method: enough to tell another protocol,
+// and little enough to look at again after each read.
+constexpr std::size_t kMethodPeek = 32;
+
+// Whether `c` may stand in a token of HTTP, such as a method.
+constexpr bool IsTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `text`, the beginning of a head whose end has not arrived, may still become a request.
+// Only what no further bytes can mend counts against it; the rest is left to the parser, which
+// reads the whole head. The first `searched` bytes are known to hold no end of a line, or
+// to begin with a request line that has passed already.
+bool MayBecomeRequest(std::string_view text, std::size_t searched) {
+  // Nothing yet, or the first half of an empty line, which is ignored once it is whole.
+  if (kEndOfLine.starts_with(text)) return true;
+
+  // A method of token characters, up to the first blank.
+  const std::string_view start = text.substr(0, kMethodPeek);
+  const std::string_view method = start.substr(0, start.find(' '));
+  if (method.empty() || !std::ranges::all_of(method, IsTokenChar)) return false;
+
+  // A request line that is whole names its version. The line end found may be that of a later
+  // line: the text before it then holds the request line too.
+  const std::size_t lineEnd = text.find(kEndOfLine, searched);
+  if (lineEnd == std::string_view::npos) return true;
+  return text.substr(0, lineEnd).find(kVersionStart) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -52,12 +85,15 @@
 
 std::optional<Connection::Want> Connection::readHead() {
   // Empty lines before a request line are ignored (some clients send one after a body).
-  while (unread().starts_with("\r\n")) consume(2);
+  while (unread().starts_with(kEndOfLine)) consume(kEndOfLine.size());
   const std::string_view text = unread();
   const std::size_t end = text.find(kEndOfHead, headSearched_);
   if (end == std::string_view::npos) {
     // The head may be whole and within the limit once the last bytes of its end arrive.
     if (text.size() > limits_.maxHeaderBytes + 1) return refuse(Refusal{431});
+    // A client that speaks something else may never send the end of a head: it is answered
+    // now, not left waiting for an answer while the server waits for more bytes.
+    if (!MayBecomeRequest(text, headSearched_)) return refuse(Refusal{400});
     headSearched_ = text.size() >= kEndOfHead.size() ? text.size() - (kEndOfHead.size() - 1) : 0;
     return std::nullopt;
   }
